When a window starts its session log, the clean-up of the sessions folder limits ended sessions only by number. A few sessions with very long outputs can therefore take any amount of disk space. A lock file whose log has gone is also left there for good.

Please bound what ended sessions leave behind. Together they should take at most 64 MiB, with the oldest going first, on top of the present limit on their number. The newest ended session that has inputs must stay whatever its size, so it can still be continued. Locks without a log should go too, unless a window holds them.

The clean-up at the head of SessionLog::start walks logsIn(folder), which lists the logs newest first. It skips any log that inUse reports as held. Of the rest, it forgets those without inputs and those past the newest `kept`, which is 10. Size plays a part only in hasInputs, which asks whether a log is larger than its first line. Nothing adds up how much space the logs take.

That matters because a log holds every input together with what it showed, so its size follows the outputs and not the number of sessions. Ten short sessions are negligible, but ten sessions with huge outputs are not, and the count treats them alike. The second leftover has a similar cause. The loop only visits files matching the log extension, so a lock file is considered only through its log. If a window is killed and its log is then deleted by hand, no later start looks at the lock again.

I want a second limit beside the count: a running total of the sizes of ended sessions with inputs, compared with a fixed 64 MiB. As the list is newest first, adding each size before the comparison means that once the total is over the limit, it stays over it for every older log. The rule is then easy to state: the newest sessions are kept and the older ones go. The alternative is to leave a forgotten log out of the total, so that smaller, older logs could still fit. That would keep an old session while a more recent one is gone, which is hard to explain to someone who wants to continue recent work.

The newest ended session with inputs needs an exception. It is the one that SessionLog::previous is meant to offer at the next start, and a long session is the last one a user wants to lose after a crash. The size limit therefore applies only from the second ended session on. The 64 MiB is thus not absolute: a single larger log may exceed it, but then it is the only ended log with inputs that remains.

Some values make this concrete. Take three ended logs of 30, 30 and 20 MiB, newest first. Today `ended` reaches 3, which is not above 10, so all 80 MiB stay. With the total, the sums are 30, 60 and 80 MiB, so the third log goes and 60 MiB remain. With a newest log of 70 MiB and an older one of 1 MiB, today both stay. Under the new rule the first stays because it is the newest, and the second goes because the sum is 71 MiB. Twelve tiny logs behave as before: the eleventh and twelfth go because of the count.

For the locks, I list the files whose names are a log name pattern passed through lockOf, so the naming rule stays in one place. Removing the last suffix with completeBaseName gives the log's name back. If that log exists, the lock belongs to the first loop and I leave it alone. If it does not, I still have to ask inUse, because start takes its lock before it opens the log. Another window may be between those two steps, and its lock must survive. When inUse says no, the owner has gone and the lock file can be removed. Taking over and releasing a stale lock probably deletes the file already, but an explicit QFile::remove makes the intent plain and does no harm if the file is gone.

With two limits and two loops, the clean-up is too much to sit at the top of start, so I move it into a helper, `tidy`, in the anonymous namespace. It can use SessionLog::kept and SessionLog::forget, since both are public. The byte limit stays a constant in the same namespace, because no caller needs it and the class interface can remain as it is. start calls the helper at the same point as before, after mkpath and before the new log gets its name, so the new window's own lock and log are never candidates.

Logs without inputs go as they do now, and they count towards neither limit. Logs held by an open window are skipped before anything is counted, so a large running session does not push out ended ones. The size comparison is strict, so a total of exactly 64 MiB is still allowed.

A test should pin down the order and the exception. Sparse files made with QFile::resize keep large logs cheap, and their modification times should be set explicitly. It should check that the oldest log goes once the sum passes the limit, that an oversized newest log survives, and that ten small logs are untouched. For the locks, it should check that one left without a log by a dead process disappears, while one held by a live QLockFile stays.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// How many bytes the ended sessions kept for continuing may take together;
+// the newest of them stays whatever its size.
+constexpr qint64 keptBytes = 64 * 1024 * 1024;
 
 QString sessionsFolder(const QString& folder) { return folder + QStringLiteral("/sessions"); }
 
@@ -23,6 +27,12 @@
   return false;
 }
 
+// The locks in the folder, also those whose logs have gone.
+QFileInfoList locksIn(const QString& folder) {
+  const QString logs = QStringLiteral("*.") + QLatin1String(session::extension);
+  return QDir(sessionsFolder(folder)).entryInfoList({lockOf(logs)}, QDir::Files);
+}
+
 // The logs in the folder, newest first.
 QFileInfoList logsIn(const QString& folder) {
   return QDir(sessionsFolder(folder))
@@ -34,18 +44,39 @@
   return log.size() > qint64(sizeof(session::firstLine));
 }
 
+// Removes what ended sessions leave in the folder and is not worth offering:
+// logs that never had an input, those beyond the newest few or beyond the
+// space they may take together, and locks without a log.
+void tidy(const QString& folder) {
+  qsizetype ended = 0;
+  qint64 bytes = 0;
+  for (const QFileInfo& log : logsIn(folder)) {
+    if (inUse(log.filePath())) continue;
+    if (!hasInputs(log)) {
+      SessionLog::forget(log.filePath());
+      continue;
+    }
+    ++ended;
+    // Logs that go are counted too, so that no session outlives a newer one.
+    bytes += log.size();
+    const bool tooMany = ended > SessionLog::kept;
+    const bool tooLarge = ended > 1 && bytes > keptBytes;
+    if (tooMany || tooLarge) SessionLog::forget(log.filePath());
+  }
+  for (const QFileInfo& lock : locksIn(folder)) {
+    const QString log = lock.dir().filePath(lock.completeBaseName());
+    // A window that is just starting holds its lock before it has a log.
+    if (QFileInfo::exists(log) || inUse(log)) continue;
+    QFile::remove(lock.filePath());
+  }
+}
+
 }  // namespace
 
 bool SessionLog::start(const QString& folder) {
   const QString where = sessionsFolder(folder);
   if (!QDir().mkpath(where)) return false;
-  // Ended sessions beyond the newest few, and those that never had an
-  // input, are not worth offering.
-  qsizetype ended = 0;
-  for (const QFileInfo& log : logsIn(folder)) {
-    if (inUse(log.filePath())) continue;
-    if (!hasInputs(log) || ++ended > kept) forget(log.filePath());
-  }
+  tidy(folder);
   const QString name = QStringLiteral("session-%1-%2.%3")
                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
                            .arg(QCoreApplication::applicationPid())
